The instruction screen of the rapture game accepts "Y" and nothing else, so a player who picked this game by mistake has to start it. Let Escape go back to the menu from there, and say so on the screen under the "Y" prompt.

After the instructions, the loop stores the upper-cased key in `answerKey` and breaks on "Y" alone, after which `RaptureReplay` starts a game. Any other key is dropped and the loop waits again. A player who chose the wrong game can therefore either begin it or press Ctrl+C, which ends the whole program. The shell already has a way back: a game entry may return `ShellStep::TitleScreen` when it goes to the menu itself.

I use Escape because it cannot be mistaken for an answer to the "Y" prompt, and `keys.h` already names it as `ctrl::kEscape`. "N" would also read naturally, but it is an ordinary letter that this loop ignores today, and I prefer to leave the letters as they are. I return `TitleScreen` rather than `PlayAgain`, because asking whether to play again makes no sense before anything has been played. The helper clears the screen through `clearPending` and `PositionCursor`, so the instructions do not linger behind the menu. `GameMenu` probably clears the screen itself as well, in which case the second clear is harmless.

With the present lines, the character with code 27 passes through `UpperCase` unchanged, does not equal "Y", and the loop waits for the next key. With the new lines, the same key makes `RaptureGame` return `TitleScreen` without calling `RaptureReplay`. A typed "y" still becomes "Y" and starts the game, and "X" is still ignored. An extended key, such as an arrow, is two characters long, so the length check keeps it from counting as Escape.

The hint goes below the "Y" prompt after a blank line, so the lines above it keep their places. A test should send Escape and expect `TitleScreen`, a blank screen and an unchanged random source state. A second test should send "X" and then "y" and expect the game to begin. A check that compares the whole instruction screen would need the new hint line.

@@ -34,6 +34,18 @@
   return program.vars.shell.choiceNumber == v.personCell && v.guessColumn == std::floor(v.guessColumn);
 }
 
+// The key that leaves the instructions for the menu.
+bool IsMenuKey(const Key& key) { return key.size() == 1 && key[0] == ctrl::kEscape; }
+
+// Leaves the game before it has begun: clears the instructions away and
+// hands over to the menu. Nothing has been played, so the play-again
+// question is left out.
+ShellStep BackToMenu(Program& program) {
+  program.vars.shell.clearPending = 1;
+  PositionCursor(program);
+  return ShellStep::TitleScreen;
+}
+
 void DrawScenery(Program& program);
 void DrawFrame(Program& program);
 ShellStep PlayField(Program& program);
@@ -51,9 +63,13 @@
   console.PrintText(" THE RAPTURE COMES ALL WITNESSING WILL END AND THE GAME WILL BE OVER.", true);
   console.PrintText("", true);
   console.PrintText("                   ENTER 'Y' WHEN READY TO BEGIN", true);
+  console.PrintText("", true);
+  console.PrintText("                   PRESS ESC TO RETURN TO THE MENU", true);
   std::string& answerKey = program.vars.shell.answerKey;
+  // Keys other than "Y" and Escape are dropped without a trace.
   for (;;) {
     answerKey = UpperCase(console.WaitKey());
+    if (IsMenuKey(answerKey)) return BackToMenu(program);
     if (answerKey == "Y") break;
   }
   return RaptureReplay(program);
